The reload test for the calendar grid's accessible children has a case called "bars", but the child it takes before the reload is the row header of room 104. No bar is checked for going stale, and neither is a room that is still there afterwards, so a grid that kept reading out an old booking could pass. Please make the test cover a bar, a room that stays, a room that goes and the keyboard's empty cell, each confirmed to be the intended child. It should also confirm that the children after the reload match the new rows.

The test promises that children asked for before a reload answer as invalid and are let go. Its data has two rows, "bars" and "the keyboard's empty cell". When `focused` is false, the child it keeps is `iface->child(4)`. The name of the first row says this is a bar, so I check that against the fixture.

The shared answer has four rooms on one floor and a single booking, which sits on room 101. The grid lists each room followed by its bars, so index 0 is room 101, index 1 is the bar, and indexes 2, 3 and 4 are rooms 102, 103 and 104. With `focused` false, `child(4)` is therefore the row header named "104, Sạch". The "bars" case has never held a bar. Nothing reveals this, because the only check on the child before the reload is that it exists and is valid.

This matters because of which child it is. The second answer cuts the rooms to two, so room 104 disappears, and a child that points at a missing row is the easiest one to recognise as stale. The harder children are those with a plausible successor. Room 101 has the same name before and after, and the bar keeps its index while its guest and its days change. If the grid reused the old bar's child, a screen reader could announce the wrong guest, and this case would not notice.

The smallest repair is to turn 4 into 1. That would make the row's name true, but it would lose the room that goes, which is a useful case in its own right. Renaming the row to fit index 4 would be honest but would still leave the bar untested. I prefer to let the data say which child is meant, with an `index` and the expected `name`. There are then four rows: a room that stays at 0, a bar at 1, a room that goes at 4, and the keyboard's empty cell at 5.

The name is what prevents the same mistake from returning. Before the reload the test compares `nameOf(old)` with the row's `name`, and `indexOfChild(old)` with `index`. Had the old "bars" row carried the bar's name, index 4 would have given "104, Sạch" where "Trần Thị B, Phòng 101, …" was expected, and the case would have failed at once. I also require a rectangle that is not null before the reload, so that an empty rectangle afterwards means the child has lost something.

Asking for all the children in a single case and checking that they all go would be shorter to write. I keep one child per row, because a failure then names the kind of child that survived, and because no other child has to be requested first to set the case up. The keyboard's cell still comes from `focusChild()`, since that is how a screen reader reaches it. The cursor starts on the page's today, so its name should be room 101 with that date, and index 5 puts it after the four rooms and the bar.

The other half of the promise is that the grid hands out children of the new rows. The names are already compared, but a name alone does not show that the child is valid or in the right place. I therefore go through the three remaining children and check that each is valid, has its own index, has the right role, and is what `childAt` returns at the middle of its own rectangle. Index 1 must be a `Cell` and the other two must be `RowHeader`.

The bar deserves a closer look because it moves. `moved` sets `col_start` to 0, while the fixture's booking starts at column 2 and spans two columns. After the reload its rectangle must equal the one `calendarBarRect` gives for `moved`, placed in room 101's row. A point at three day widths from the label column lay inside the old bar and is now an empty day, so `childAt` must find nothing there. A child left over at the old position would fail one of these two checks.

Focus needs care in both modes. With the grid focused, the cursor's empty day is now covered by the bar, and the existing comparison expects `focusChild()` to be `child(1)`. I add that the bar's `focused` state equals the `focused` column, which also covers the three rows where the grid does not have the keyboard. The state is a bit field, so I convert it to `bool` before comparing. Since the keyboard's cell had index 5, I also check that `child(5)` is gone, next to the existing checks for 3 and 4.

All of these expectations should hold with the grid as it is. Rows 0 and 1 rely on the grid dropping all its old children together. The existing check on index 4 already points that way, because reading the three new names never touches that index and its id must still be gone. No existing check is loosened, and the production code does not need to change.

@@ -175,19 +175,31 @@
     void rebuildRetiresOldChildren_data()
     {
         QTest::addColumn<bool>("focused");
-        QTest::newRow("bars") << false;
-        QTest::newRow("the keyboard's empty cell") << true;
+        // The child asked for before the reload: its place, and the name that shows it is the
+        // one meant.
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a room that stays") << false << 0 << u"101 – Deluxe, Sạch"_s;
+        QTest::newRow("a bar") << false << 1
+                               << u"Trần Thị B, Phòng 101, "_s +
+                                      stay("2026-12-16", "2026-12-18", "Confirmed");
+        QTest::newRow("a room that goes") << false << 4 << u"104, Sạch"_s;
+        QTest::newRow("the keyboard's empty cell") << true << 5 << u"101, "_s + fmtDate(today);
     }
 
     // A reload builds new rows: children asked for before answer as invalid (never with the
     // rows they were made from), are let go, and the grid hands out children of the new rows.
+    // This holds for a child whose room or booking is still there as for one whose room is gone.
     void rebuildRetiresOldChildren()
     {
         QFETCH(bool, focused);
+        QFETCH(int, index);
+        QFETCH(QString, name);
         json::object moved = booking();
         moved["guest_name"] = "Phạm D";
         moved["col_start"] = 0; // now under the keyboard's cell
         json::object fewer = calendar(40, moved);
+        // Rooms 101 and 102 stay, 103 and 104 go.
         fewer["floors"].as_array()[0].as_object()["rooms"].as_array().resize(2);
         TestServer server;
         server.on("GET", calendarPath, Reply::ok(calendar(40)));
@@ -199,8 +211,12 @@
         QAccessibleInterface *iface = gridOf(page.get());
         if (focused)
             QVERIFY(focusGrid(page.get()));
-        QAccessibleInterface *old = focused ? iface->focusChild() : iface->child(4);
+        QAccessibleInterface *old = focused ? iface->focusChild() : iface->child(index);
         QVERIFY(old && old->isValid());
+        // It is the child the case is about, and it has a name and a place to lose.
+        QCOMPARE(nameOf(old), name);
+        QCOMPARE(iface->indexOfChild(old), index);
+        QVERIFY(!old->rect().isNull());
         const QAccessible::Id oldId = QAccessible::uniqueId(old);
 
         desk.tick.advance(); // a feed event reloads the page
@@ -217,6 +233,28 @@
         QVERIFY(!QAccessible::accessibleInterface(oldId));
         QVERIFY(!iface->child(3));
         QVERIFY(!iface->child(4));
+        QVERIFY(!iface->child(5));
+
+        // Each new child is valid, in its order, and found where it says it is.
+        QCOMPARE(iface->childCount(), 3);
+        for (int i = 0; i < iface->childCount(); ++i) {
+            QAccessibleInterface *child = iface->child(i);
+            QVERIFY(child && child->isValid());
+            QCOMPARE(iface->indexOfChild(child), i);
+            QCOMPARE(child->role(), i == 1 ? QAccessible::Cell : QAccessible::RowHeader);
+            const QPoint middle = child->rect().center();
+            QCOMPARE(iface->childAt(middle.x(), middle.y()), child);
+        }
+
+        // The bar lies on its new days, and nothing is left on the days it had.
+        const int top = grid->roomRowTop(11);
+        QCOMPARE(iface->child(1)->rect(),
+                 onScreen(grid, calendarBarRect(moved, 30, grid->dayWidth())
+                                    .translated(kCalendarLabelWidth, top)));
+        const QPoint freedDay =
+            grid->mapToGlobal(QPoint(int(kCalendarLabelWidth + grid->dayWidth() * 3), top + 17));
+        QVERIFY(!iface->childAt(freedDay.x(), freedDay.y()));
+        QCOMPARE(bool(iface->child(1)->state().focused), focused);
         if (focused)
             QCOMPARE(iface->focusChild(), iface->child(1));
     }
